On Windows, another process can hold a file open without sharing it, often only for a moment: a virus scanner, the search indexer, a backup, an editor that is saving. nibl makes one attempt and gives up, so a good run fails, or a temporary or stale output file stays behind. nibl should wait briefly, well under a second per operation, when it opens the source, puts the finished output in place, or deletes a temporary or stale output file. A directory or read-only file at the output name must still fail at once, and a hold that lasts must give today's error.

The present code touches the file system in four ways that another process can block: OpenSource opens the source, WriteOutputFile renames the temporary file over the output, several paths delete the temporary file, and RemoveStaleOutput deletes an old output. Each of these makes one system call and takes its first answer as final. That is right for a missing file, but not for a file that somebody else holds for a few milliseconds.

The finished output is the most exposed case. WriteOutputFile closes the temporary file and calls MoveFileExW almost immediately afterwards, and a freshly closed file is just what a scanner or an indexer likes to open. If that process does not share the file for deletion, the rename fails. The assembled output is then thrown away although nothing is wrong with it.

Deletion has the same weakness, but it is silent. The results of the DeleteFileW calls in WriteOutputFile, OnConsoleEvent and RemoveStaleOutput are ignored. A held temporary file therefore stays in the user's directory, and SetTemporary({}) has already made nibl forget it. A held stale output survives and can be mistaken for the result of the current run.

OpenSource already shares reading, writing and deletion, so an editor that merely keeps the source open is no obstacle. Sharing is mutual, however: a process that opened the file without sharing it for reading still makes CreateFileW fail with ERROR_SHARING_VIOLATION. An editor in the middle of a save can do that, and the next moment the file is free.

I want one policy for all of these, so I put the wait in a single helper, WaitForHolder, which takes the Windows error and the number of the attempt. It returns false for any error other than ERROR_SHARING_VIOLATION, and it returns false once the retries are used up. Otherwise it sleeps and asks for another try. A missing source, for example, still fails on its first attempt with no delay.

The waits are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms of requested sleep. Doubling keeps the common case quick, since a short hold costs only the first wait or two, while the total stays bounded. A fixed long sleep would punish every short hold, and an unbounded loop would hang a build behind a program that never closes the file.

The rename needs more care than the others. When the existing output is open elsewhere, Windows can report ERROR_ACCESS_DENIED for MoveFileExW instead of a sharing violation, so checking for the sharing violation alone would miss a likely case. At that point the directory has just accepted a new file, so a plain lack of rights is the less probable cause. ReplaceOutput therefore treats access denied as a hold, except when the name is a directory, which no wait can change.

I considered probing the target with a separate CreateFileW to tell a hold from missing rights. The probe would itself open the file with deletion access and could briefly get in the way of some other reader, which is the very nuisance I am trying to absorb. The price of leaving it out is that a real refusal at the rename is reported about 630 ms later, with the same error. I accept that.

The read-only check moves into the loop of ReplaceOutput, ahead of every MoveFileExW call. A file that is read-only from the start is still refused without waiting, and one that becomes read-only during a wait is respected too. The helper returns ERROR_ACCESS_DENIED for it. IsReadOnlyFile is true only for something that is not a directory, so ErrorNumber should turn that into the same EACCES that the present branch returns directly.

Take a source that another process holds exclusively for 25 ms. Today CreateFileW fails once with error 32, and OpenSource sets the error to kWindowsError plus 32, which is 65568, and returns null. With the wait, the first try fails, nibl sleeps 10 ms, the second try fails, it sleeps 20 ms, and the third try comes at about 30 ms and succeeds. If the hold lasts five seconds, the seventh try fails and the caller gets the same 65568 as today.

Now take an output name that is a directory. MoveFileExW fails with access denied, IsDirectory is true, and WaitForHolder receives the unchanged ERROR_ACCESS_DENIED and returns false at once. ErrorNumber then looks at the name and, as its comment says, gives the "Is a directory" reading, just as before.

Interrupts have to keep working during a wait. The main thread sleeps without holding temporary_lock, so OnConsoleEvent can take the lock and delete the file at any moment. RemoveTemporary clears temporary_name only after its deletion attempts, so the handler still knows the name while they go on. The handler uses the same patient deletion, which can delay the end of the process by up to 630 ms, but only when someone else holds the temporary file. If the main thread completes the rename meanwhile, the handler finds no temporary file, and the main thread blocks in SetTemporary until the process ends.

The worst case for one output is a temporary file that stays held throughout: the rename uses up its waits and then the deletion uses up its own, about 1.3 seconds in total. Each operation still keeps to its own bound, and the run is failing anyway. The error number is computed before the cleanup, so the deletion attempts cannot overwrite it. The command line uses WriteOutputFile and RemoveStaleOutput with the signatures they have, and neither changes.

A test can pin this down with a second thread that opens a file with share mode 0 and closes it after about 50 ms. OpenSource and WriteOutputFile should then succeed, and RemoveStaleOutput should leave no file. A handle kept open for the whole call should still give the present error. A directory and a read-only file at the output name should fail without a wait, best checked with a generous time limit, because Sleep is only as exact as the system timer.

@@ -22,6 +22,13 @@
 // A Windows error with no errno counterpart travels as this plus its code,
 // so that SystemMessage can still give the system's own text.
 constexpr int kWindowsError = 0x10000;
+
+// Another process can hold a file for a moment: a virus scanner or the
+// search indexer that looks at a fresh file, a backup, an editor that is
+// saving. nibl then tries again, up to this many times. Each wait is twice
+// the one before it: 10, 20, 40, 80, 160 and 320 ms, or 630 ms in all.
+constexpr unsigned kHeldRetries = 6;
+constexpr DWORD kFirstWaitMs = 10;
 
 // The wide form of a UTF-8 name, as it came.
 std::wstring WideName(const std::string& name) {
@@ -98,6 +105,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// After a failed try, numbered from 0, at a file: waits and returns true
+// when the error says that another process holds the file and a further try
+// is due. Any other error, or the last try, returns false at once.
+bool WaitForHolder(DWORD error, unsigned attempt) {
+  if (error != ERROR_SHARING_VIOLATION || attempt >= kHeldRetries) {
+    return false;
+  }
+  ::Sleep(kFirstWaitMs << attempt);
+  return true;
+}
+
+// Deletes a file, with a wait for a process that holds it. A file that
+// cannot be deleted stays, and nobody is told.
+void DeleteWhenFree(const std::wstring& name) {
+  for (unsigned attempt = 0; !::DeleteFileW(name.c_str()); ++attempt) {
+    if (!WaitForHolder(::GetLastError(), attempt)) return;
+  }
+}
+
+// Renames the finished temporary file over the output, with a wait for a
+// process that holds either of them. Returns ERROR_SUCCESS or the error of
+// the last try.
+//
+// Over an existing file too: a second run replaces the first one's
+// output, and a reader sees the old file or the new one, whole. A
+// read-only file is the user's "leave this alone"; Windows refuses to
+// replace it, and so does nibl wherever the file system would not.
+DWORD ReplaceOutput(const std::wstring& temporary, const std::wstring& name) {
+  for (unsigned attempt = 0;; ++attempt) {
+    // Looked at before every try: the attribute can be set during a wait.
+    if (IsReadOnlyFile(name)) return ERROR_ACCESS_DENIED;
+    if (::MoveFileExW(temporary.c_str(), name.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD error = ::GetLastError();
+    // An output that is open elsewhere can be "access denied" here. The
+    // directory has just taken a new file, so a lack of rights is the less
+    // likely reason; a directory at the name is one that no wait mends.
+    bool held = error == ERROR_SHARING_VIOLATION ||
+                (error == ERROR_ACCESS_DENIED && !IsDirectory(name));
+    if (!WaitForHolder(held ? ERROR_SHARING_VIOLATION : error, attempt)) {
+      return error;
+    }
+  }
 }
 
 // The errno that a Windows error stands for, as Linux would report the same
@@ -153,8 +207,8 @@
     case ERROR_IO_DEVICE:
       return EIO;
     default:
-      // A sharing violation, say: nothing on Linux is like it, and the
-      // system's own words tell what to do about it.
+      // A sharing violation that outlasts the wait, say: nothing on Linux
+      // is like it, and the system's own words tell what to do about it.
       return kWindowsError + static_cast<int>(error);
   }
 }
@@ -218,14 +272,23 @@
   ::ReleaseSRWLockExclusive(&temporary_lock);
 }
 
+// Deletes the temporary file of an output that failed. Its name is
+// forgotten only afterwards, so that an interrupt during the wait still
+// finds it.
+void RemoveTemporary(const std::wstring& name) {
+  DeleteWhenFree(name);
+  SetTemporary({});
+}
+
 // Ctrl+C, Ctrl+Break or a console closed while an output file is written
 // must not leave the temporary file behind. The lock is never given back,
 // so no other output file starts before the process ends; it ends as
 // Windows ends a program at Ctrl+C, with STATUS_CONTROL_C_EXIT.
 BOOL WINAPI OnConsoleEvent(DWORD) {
   ::AcquireSRWLockExclusive(&temporary_lock);
-  // The file is shared for deletion, so it goes even while it is open.
-  if (!temporary_name.empty()) ::DeleteFileW(temporary_name.c_str());
+  // nibl shares the file for deletion, so it goes even while nibl has it
+  // open. Another process may not share it; that one gets a short wait.
+  if (!temporary_name.empty()) DeleteWhenFree(temporary_name);
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
@@ -339,13 +402,19 @@
 std::FILE* OpenSource(const char* name, bool* regular, int* error) {
   std::wstring wide = SystemName(name);
   // An editor that holds the source open must not keep nibl from reading
-  // it, as it would not on POSIX.
-  HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // it, as it would not on POSIX. One that shares nothing while it saves
+  // gets a short wait.
+  HANDLE handle;
+  DWORD code;
+  unsigned attempt = 0;
+  do {
+    handle =
+        ::CreateFileW(wide.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (WaitForHolder(code, attempt++));
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
     // CON in a process that has no console: Linux says the same of
     // /dev/tty without a terminal.
     *error = code == ERROR_INVALID_HANDLE ? ENXIO : ErrorNumber(code, wide);
@@ -460,31 +529,19 @@
     } else {
       ::_close(fd);
     }
-    ::DeleteFileW(temporary.c_str());
-    SetTemporary({});
+    RemoveTemporary(temporary);
     return error;
   }
   int written = writer(file);
   if (std::fclose(file) != 0) written = 0;
   if (!written) {
-    ::DeleteFileW(temporary.c_str());
-    SetTemporary({});
+    RemoveTemporary(temporary);
     return -1;
   }
-  // Over an existing file too: a second run replaces the first one's
-  // output, and a reader sees the old file or the new one, whole. A
-  // read-only file is the user's "leave this alone"; Windows refuses to
-  // replace it, and so does nibl wherever the file system would not.
-  if (IsReadOnlyFile(wide_name)) {
-    ::DeleteFileW(temporary.c_str());
-    SetTemporary({});
-    return EACCES;
-  }
-  if (!::MoveFileExW(temporary.c_str(), wide_name.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    int error = ErrorNumber(::GetLastError(), wide_name);
-    ::DeleteFileW(temporary.c_str());
-    SetTemporary({});
+  DWORD failure = ReplaceOutput(temporary, wide_name);
+  if (failure != ERROR_SUCCESS) {
+    int error = ErrorNumber(failure, wide_name);
+    RemoveTemporary(temporary);
     return error;
   }
   SetTemporary({});
@@ -502,7 +559,9 @@
     return;
   }
   if (SameFile(name, source)) return;
-  ::DeleteFileW(wide.c_str());
+  // Left in place, it would pass for the output of this run, so a process
+  // that holds it for a moment is waited for.
+  DeleteWhenFree(wide);
 }
 
 // Large pages on Windows need a privilege that nibl does not ask for: the
